The timer tests leave several of the timer's promises unchecked. Please cover these:

- the order of work when one long frame passes several delays
- work that posts more work
- destroying one timer while another is in use
- a long frame right after a post from another thread
- a time scale above 1
- work without a delay when the queue is drained with the clock at rest, which the opening comment wrongly says brings nothing

The check on the late work should compare the whole list of arrivals, not just its last entry. A changed time scale should not outlive its test. The timer itself stays as it is.

The timer makes a handful of promises in its header: work becomes due at the start of a frame, a delay of zero or less posts at once, a delay posted from another thread counts from the start of the next frame, and work still waiting is dropped when its timer is destroyed. The tests step the engine clock by hand, so each of these promises can be checked exactly. What is missing is a set of situations where a plausible mistake in the timer would still pass.

The opening comment is the first thing to correct. It says that draining the queue with the clock at rest brings nothing, but that holds only for work with a positive delay. A delay of zero is posted straight to the queue, and Drain runs every pump and then everything posted so far. So PostAfter(0, ...) followed by one Drain delivers the work without any step. I reword the sentence to name that exception.

The matching check belongs in the test that already drains a hundred times with a 1e-3 s delay pending. After it confirms that arrived is empty, I post a second piece of work with delay 0 and drain once more. The expected list is exactly "now", so the same check also shows that the 1e-3 s work is still waiting. I then clear arrived, because the next line measures a frame of arrival and needs an empty list to start from.

The check on the "late" work is weaker than it needs to be. It looks only at arrived.back(), so a list such as "now", "early", "early too", "early", "late" satisfies it at that point even though one piece of work ran twice. Comparing the whole list with "now", "early", "early too", "late" rejects that at the step where it happens. It still requires "late" to be last, so nothing the present line catches is lost.

Ordering within one long frame needs a case of its own. In the new one I post 0.3 s and then 0.1 s at clock zero, step 0.05 s, and post 0.08 s. The due times are then 0.3, 0.1 and 0.13 s. A single step of 1.0 s passes all three, and the expected order is "first", "second", "third", which is the order of the due times.

The numbers are chosen so that the wrong rules give different answers. Running in posting order gives "third", "first", "second". Sorting by the length of the delay gives "second", "first", "third", because 0.08 s is the shortest delay although it was posted later. The order field in the timer's header exists to settle ties between equal due times, which implies that due time is the main sort key. I rely on that here without having to change the timer.

Work that posts more work is the natural way to build a repeating action, so it deserves a direct check. The first part posts 0.1 s and steps a single frame of 0.5 s. The work runs on that frame and posts a further 0.3 s. The clock has already advanced to 0.5 s when the queue drains, so the second piece is due at 0.8 s, not at 0.4 s. After the 0.5 s step the list holds only "first". A step of 0.25 s brings the clock to 0.75 s and adds nothing, and a step of 0.1 s brings it to 0.85 s and adds "second".

The second part of that case lets a function post itself again with a delay of 0.03 s at 60 Hz. One frame is about 0.0167 s and two are about 0.0333 s, so each delay ends on the second frame after its post. Over six frames the work runs on frames 2, 4 and 6. The function has to refer to itself, so I hold it in a std::function, which needs the functional header. One post is still waiting when the test ends, and it is dropped with the timer without ever running.

I keep delay 0 out of the case where work posts more work. Drain is described as running everything posted so far, and that wording does not settle whether work posted during the drain runs in the same drain or the next one. A test that picked one answer would fix a detail that the header does not promise. Positive delays avoid the question, because the clock has to move before such work becomes due.

Destroying a timer must drop its own work and leave the work of other timers alone. The new case makes one timer inside a std::optional and a second beside it, and posts 0.1 s to each. After a 0.05 s step, emplace destroys the first timer and builds a new one in its place, which gets its own 0.1 s post. At 0.12 s only "kept" has arrived. At 0.17 s "new" has followed, because it was due at 0.15 s. "dropped" never appears. Using std::optional lets me end one timer in the middle of the test without nesting scopes, and the timer cannot be copied or moved anyway.

The rule for posts from other threads shows most clearly with a long frame. I post 0.5 s from the main thread and 0.5 s from another thread, join that thread, and step 2.0 s. The main thread's delay counts from the post and is over, so "main thread" arrives. The other delay starts at this frame and ends at 2.5 s. A step to 2.4 s brings nothing more, and a step to 2.6 s brings "other thread". An implementation that read the clock at the moment of the post would deliver both on the first step, so this case separates the two readings sharply.

The time scale is tested at 0, which shows that a paused game does not stop the delay. A scale above 1 could fail separately if a delay were measured in scaled time, because the work would then come early. At scale 4, a delay of 0.51 s should still take 31 frames at 60 Hz, since 0.51 times 60 is 30.6. Measured in scaled time it would take only 8. I put this check after the 10 s step, so that the long frame keeps running at scale 0 as it does now.

That test now ends with the scale at 4, and it already leaves it at 0. Whether a new runtime resets the scale would have to be checked, and the tests should not depend on it. The fixture's destructor already clears the queue, so it is the right place to set the scale back to 1 as well. It also runs when a check fails partway through, which a line at the end of the test body would not guarantee after a fatal failure.

Throughout the new cases I keep the steps away from the exact end of a delay. Sums such as 0.05 + 0.08 are not exact in double arithmetic, and a check at the boundary would test rounding and not the timer. Here every step lands at least 0.02 s to one side of the due time it is meant to reach or miss, except in the 60 Hz cases, where the margin is about 0.003 s or more. Both margins are far larger than any rounding error.

@@ -2,11 +2,13 @@
  * Checks when delayed work posted to the timer runs, with the harness moving the engine clock by
  * chosen amounts. PostAfter is called, the harness steps, and the posted lambdas leave their marks
  * in vectors that the tests compare. Posting runs nothing by itself; due work arrives during a
- * step, and draining the queue with the clock at rest brings nothing either. Frame counts can be
- * exact because time comes from the steps, not from the machine.
+ * step, and draining the queue with the clock at rest brings only work posted without a delay.
+ * Frame counts can be exact because time comes from the steps, not from the machine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,10 @@
 class MainThreadTimerTest : public ::testing::Test {
 protected:
     MainThreadTimerTest() { Engine::MainThread::Clear(); }
-    ~MainThreadTimerTest() override { Engine::MainThread::Clear(); }
+    ~MainThreadTimerTest() override {
+        Engine::MainThread::Clear();
+        Engine::Time::timeScale(1);  // a test may have changed it
+    }
 
     // Steps 60 Hz frames until `work` has run; the frame it ran on, or 0 if not within `limit`.
     int FrameOfArrival(const std::vector<std::string>& arrived, int limit = 1000) {
@@ -55,13 +60,51 @@
         harness.Step(1, 0.02);
         EXPECT_EQ(arrived.size(), 3u);
         harness.Step(1, 0.02);
-        EXPECT_EQ(arrived.back(), "late");
+        EXPECT_EQ(arrived, (std::vector<std::string>{"now", "early", "early too", "late"}));
         // Due after 30 s, while the step below passes 60 s: the work would run if it outlived the
         // timer.
         timer.PostAfter(30, [&] { arrived.push_back("never"); });
     }
     harness.Step(1, 60.0);
     EXPECT_EQ(arrived.size(), 4u) << "work still waiting is dropped with the timer";
+}
+
+TEST_F(MainThreadTimerTest, OneLongFrameRunsItsWorkByDueTimeNotByDelayOrPosting) {
+    MainThreadTimer timer;
+    std::vector<std::string> arrived;
+    timer.PostAfter(0.3, [&] { arrived.push_back("third"); });
+    timer.PostAfter(0.1, [&] { arrived.push_back("first"); });
+    harness.Step(1, 0.05);
+    // Due at 0.13 s: the shortest delay, but posted 0.05 s after the others.
+    timer.PostAfter(0.08, [&] { arrived.push_back("second"); });
+    harness.Step(1, 1.0);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(MainThreadTimerTest, WorkThatPostsAgainCountsTheNewDelayFromTheFrameItRunsOn) {
+    MainThreadTimer timer;
+    std::vector<std::string> arrived;
+    timer.PostAfter(0.1, [&] {
+        arrived.push_back("first");
+        timer.PostAfter(0.3, [&] { arrived.push_back("second"); });
+    });
+    harness.Step(1, 0.5);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first"})) << "the second delay starts at 0.5 s, not at 0.1 s";
+    harness.Step(1, 0.25);
+    EXPECT_EQ(arrived.size(), 1u);
+    harness.Step(1, 0.1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second"}));
+
+    // 0.03 s ends on the second frame after each post, so the chain runs on every other frame.
+    std::vector<int> ranOn;
+    int current = 0;
+    std::function<void()> again = [&] {
+        ranOn.push_back(current);
+        timer.PostAfter(0.03, again);
+    };
+    timer.PostAfter(0.03, again);
+    for (current = 1; current <= 6; ++current) harness.Step(1, frame);
+    EXPECT_EQ(ranOn, (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(MainThreadTimerTest, ADelayEndsOnTheSameFrameEveryTime) {
@@ -88,6 +131,10 @@
     timer.PostAfter(1e-3, [&] { arrived.push_back("done"); });
     for (int i = 0; i < 100; ++i) Engine::MainThread::Drain();
     EXPECT_TRUE(arrived.empty()) << "the engine clock has not moved";
+    timer.PostAfter(0, [&] { arrived.push_back("now"); });
+    Engine::MainThread::Drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"now"})) << "work without a delay does not wait for the clock";
+    arrived.clear();
 
     Engine::Time::timeScale(0);
     EXPECT_EQ(FrameOfArrival(arrived), 1) << "a paused game still lets real time pass";
@@ -99,6 +146,11 @@
     timer.PostAfter(5.0, [&] { arrived.push_back("done"); });
     harness.Step(1, 10.0);
     EXPECT_EQ(arrived.size(), 1u) << "one long frame passes the whole delay";
+
+    Engine::Time::timeScale(4);
+    arrived.clear();
+    timer.PostAfter(0.51, [&] { arrived.push_back("done"); });
+    EXPECT_EQ(FrameOfArrival(arrived), 31) << "a fast game does not shorten the delay";
 }
 
 TEST_F(MainThreadTimerTest, PostsFromOtherThreadsCountTheirDelayFromTheNextFrame) {
@@ -125,5 +177,34 @@
     }
 }
 
+TEST_F(MainThreadTimerTest, ALongFrameDoesNotUseUpADelayPostedFromAnotherThread) {
+    MainThreadTimer timer;
+    std::vector<std::string> arrived;
+    timer.PostAfter(0.5, [&] { arrived.push_back("main thread"); });
+    std::thread([&] { timer.PostAfter(0.5, [&] { arrived.push_back("other thread"); }); }).join();
+    harness.Step(1, 2.0);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"main thread"})) << "the other delay starts at this frame";
+    harness.Step(1, 0.4);
+    EXPECT_EQ(arrived.size(), 1u);
+    harness.Step(1, 0.2);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"main thread", "other thread"}));
+}
+
+TEST_F(MainThreadTimerTest, DestroyingOneTimerLeavesTheWorkOfAnother) {
+    std::vector<std::string> arrived;
+    std::optional<MainThreadTimer> replaced;
+    replaced.emplace();
+    MainThreadTimer kept;
+    replaced->PostAfter(0.1, [&] { arrived.push_back("dropped"); });
+    kept.PostAfter(0.1, [&] { arrived.push_back("kept"); });
+    harness.Step(1, 0.05);
+    replaced.emplace();  // destroys the first timer and makes a new one
+    replaced->PostAfter(0.1, [&] { arrived.push_back("new"); });
+    harness.Step(1, 0.07);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"kept"}));
+    harness.Step(1, 0.05);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"kept", "new"}));
+}
+
 }  // namespace
 }  // namespace Platform
